Repainting a single popup menu item should leave its row looking exactly as the full paint draws it. Today hovering leaves traces. On menus with large corner radii, the back colour can spill outside the rounded shape and the outline is wiped where the row crosses it. The icon column also comes back one pixel wider than in the rows around it. The restored background, including the outline, should match the full image over the row's whole height, and the item should stay inside the menu's shape. Custom-draw routines may then also be offered the outline during an item repaint.

The menu keeps one image in `layer_dc`. `paint_background` builds it, and `paint_item_alone` later works over it for a single row. The second function therefore has to put back exactly what the first one drew under the item. At present each function has its own sequence of clip, clear, skin and icon column calls, and the two sequences disagree in several places.

The first disagreement is the clip. `paint_background` clips to `background_shape` before it clears with `back_colour`, so the corners outside the rounded shape stay untouched. `paint_item_alone` clips to a plain rectangle around the row and clears inside that. Wherever this rectangle reaches past the rounded shape, the clear puts the back colour into a corner that should be empty. The window is layered, so such pixels show up on the screen.

The code tries to avoid this with an inset: from `ROUND_CORNER_INSET_FROM` on, the rectangle starts 4 pixels lower and is 8 pixels shorter. That is a fixed amount, while the corner grows with `corner_radius`. It helps for moderate radii and cannot be enough for large ones.

Take a 200 by 100 window with a border of 1 and a radius of 20, and a row with left 3, top 3, right 196 and bottom 27. The present clip starts at (3, 7), is 195 wide and 18 high. The corner's arc has its centre at (21, 21), so the pixel at (3, 7) is about 22.8 away and lies outside the shape. The present clear still fills it. With the shape as part of the clip, that pixel stays transparent.

The same example shows the second fault. The arc passes close to (7, 7), which is inside the present clip. The clear wipes the outline there, and nothing draws it again, because `paint_item_alone` only restores a skin and has no branch for the outline. Without a skin, the first hover over such a row cuts a gap in the border that remains until the next full paint.

The third fault is the icon column. In `paint_background` it is `icon_column_width` wide and `h - 2 * b - 4` high. In `paint_item_alone` it is one pixel wider, and its height and top are worked out differently. It is also filled after `set_quality(g, true)`, whereas the full paint fills it before that call. With a column width of 25, the full image has 25 pixels and a repainted row asks for 26, so a restored row can show a small step at the column's right edge.

I could correct these one at a time: drop the extra pixel, intersect the clip, add an outline branch. That would leave two copies of the same drawing that must be kept equal by hand, which is how they came to differ. I prefer one function, `paint_backdrop`, that draws everything under the items within a given area. The full paint passes the whole client rectangle and the item repaint passes its row. The geometry is always that of the whole window, and the clip alone decides what changes.

The outline needs some care. Its pen is centred on the edge of the shape, so half of it falls outside the shape. If I cleared only inside the shape and then stroked the path again, the outer half would be blended over itself and grow darker with every hover. The area is therefore first cleared to transparent under the rectangle alone, and only then filled with the back colour under the shape. Clear overwrites instead of blending, so each repaint starts from the same empty pixels.

For the full paint this extra clear should change nothing, since a new memory DC is presumably transparent already; the present code relies on that when it leaves the corners alone. The order of the layers also stays as it is there: back colour under the shape, skin or outline without the shape, then the icon column under the shape again. High quality is switched on after the column, just before the items.

With the shape in the clip, the inset no longer has a purpose for the restored area, so the whole row is used. In the example the area becomes left 3, top 3, right 198 and bottom 29, which is 26 high instead of 18. This matters because an item probably draws into the upper and lower 4 pixels of its row as well. What it draws in the upper 4 and the lowest 2 of these today is blended again on each repaint without having been erased. The constant still applies to the hot background, so its comment should speak of that alone.

`paint_item_alone` currently resets the clip before it calls `paint_item_on`, while the full paint keeps the items inside the shape. A highlight can then be drawn square across a rounded corner. I leave the clip from `paint_backdrop` in place for the item. This keeps it inside the shape and also prevents blending over pixels that were not restored first. The two extra pixels at the right and at the bottom leave room for the highlight, which is one pixel larger than the row in each direction and may have soft edges.

Those two pixels at the bottom reach into the row below. Menus with small radii already behave this way, and it now applies to the others too. I accept that, because an item's contents probably start lower than that, and erasing less could leave part of an old highlight behind.

One effect is noticeable to callers. Canvas operations are offered to a custom-draw routine first, so a menu with such a routine and no ready skin now offers it the outline's `draw_path` during an item repaint as well. This is needed: if the routine replaces the outline with its own drawing, the restored row should get that drawing too. It receives the same full path each time, limited by the clip.

A test should paint a menu with a radius of 20, a visible icon column and no hot item, keep a copy of the pixels in `layer_dc`, repaint the first and the last item several times, and expect identical pixels. The comparison should be repeated with translucent colours, where any double blending shows up, and with a ready skin. A further case makes an item hot, repaints it, clears the hot state, repaints it again and expects the original image. It should also check that the corner pixels stay transparent while the item is hot. The test's rows need contents that stay clear of the neighbouring rows, so that the overlap at the bottom does not affect the result.

@@ -32,7 +32,7 @@
 // The size an icon is drawn at when none was set, and the glow factor of glowing texts.
 constexpr std::int32_t DEFAULT_ICON_SIZE = 17;
 constexpr std::int32_t GLOW_FACTOR = 4;
-// From this corner radius on, hot and restored areas keep clear of the rounded corners.
+// From this corner radius on, the hot background keeps clear of the rounded corners.
 constexpr std::int32_t ROUND_CORNER_INSET_FROM = 6;
 // Taken off at both the top and the bottom of an item's row, so an inset area is 8 pixels shorter
 // and starts 4 lower.
@@ -120,6 +120,57 @@
   // changes, and the piece drawn lines up with the skin already around it.
   m.back_skin.set_bounds(0, 0, w, h);
   m.back_skin.paint_normal(canvas);
+}
+
+// Limits drawing to `area` (client coordinates) and, when a shape is given, to the part of the
+// area inside it.
+void clip_to(gdip::GpGraphics* g, const win::RECT& area, gdip::GpPath* shape) {
+  gdip::GdipSetClipRect(g, static_cast<float>(area.left), static_cast<float>(area.top),
+                        static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top),
+                        gdip::CombineModeReplace);
+  if (shape != nullptr) gdip::GdipSetClipPath(g, shape, gdip::CombineModeIntersect);
+}
+
+// All that lies under the items, drawn anew within `area`: back colour, skin or outline, icon
+// column. The full paint and the repaint of one item both come here, and the geometry is always
+// that of the whole window, so a restored row equals the same row of the full image. On return the
+// clip is the area inside the background shape and the quality is high, ready for the items.
+void paint_backdrop(PopupMenuModel& m, Canvas& canvas, const win::RECT& client, const win::RECT& area) {
+  gdip::GpGraphics* g = canvas.graphics();
+  const std::int32_t w = client.right;
+  const std::int32_t h = client.bottom;
+  const auto shape = background_shape(m, w, h);
+  // Clear overwrites the pixels instead of blending. Starting from transparent ones keeps
+  // translucent colours, and the outer half of the outline, from growing denser with each repaint.
+  clip_to(g, area, nullptr);
+  gdip::GdipGraphicsClear(g, 0);
+  // Clear obeys the clip, so the back colour fills the rounded shape and leaves the corners
+  // outside it transparent.
+  clip_to(g, area, shape.get());
+  gdip::GdipGraphicsClear(g, color_to_argb(static_cast<std::uint32_t>(m.back_colour), m.back_alpha));
+  // The outline is centred on the shape's edge, so a clip to that same shape would cut off its
+  // outer half.
+  clip_to(g, area, nullptr);
+  // A ready skin takes the place of the outline, so the border colour is not used with it.
+  if (m.back_skin.is_ready()) {
+    paint_skin(m, canvas, w, h);
+  } else {
+    set_quality(g, true);
+    gdip::GpPen* raw_pen = nullptr;
+    gdip::GdipCreatePen1(color_to_argb(static_cast<std::uint32_t>(m.border_colour), m.border_alpha), 1, gdip::UnitWorld,
+                         &raw_pen);
+    const gdip::GdipPtr<gdip::GpPen> pen(raw_pen);
+    canvas.draw_path(pen.get(), shape.get());
+    set_quality(g, false);
+  }
+  // Clipped again so that neither the icon column nor the items spill over the rounded corners.
+  clip_to(g, area, shape.get());
+  const std::int32_t b = m.border_width;
+  if (m.icon_column_shown) {
+    paint_icon_column(canvas, m, static_cast<float>(b + 2), static_cast<float>(b + 2),
+                      static_cast<float>(m.icon_column_width), static_cast<float>(h - 2 * b - 4));
+  }
+  set_quality(g, true);
 }
 
 // Item i on the canvas: separator, hot background, mark or icon, sub-menu arrow and text.
@@ -228,8 +279,6 @@
   if (window == 0) return;
   win::RECT client{};
   win::GetClientRect(window, &client);
-  const std::int32_t w = client.right;
-  const std::int32_t h = client.bottom;
   // A new DC of the current client size replaces the old one. This must come before the canvas is
   // opened, since the canvas draws into it.
   layer_dc.reset(create_memory_dc(client));
@@ -237,34 +286,8 @@
   if (!open_canvas(canvas, *this)) return;
   gdip::GpGraphics* g = canvas.graphics();
   gdip::GdipSetTextRenderingHint(g, gdip::TextRenderingHintAntiAliasGridFit);
-  const auto shape = background_shape(m, w, h);
-  // Clear obeys the clip, so the back colour fills the rounded shape and leaves the corners
-  // outside it alone.
-  gdip::GdipSetClipPath(g, shape.get(), gdip::CombineModeReplace);
-  gdip::GdipGraphicsClear(g, color_to_argb(static_cast<std::uint32_t>(m.back_colour), m.back_alpha));
-  // The outline is centred on the shape's edge, so a clip to that same shape would cut off its
-  // outer half.
-  gdip::GdipResetClip(g);
-  // A ready skin takes the place of the outline, so the border colour is not used with it.
-  if (m.back_skin.is_ready()) {
-    paint_skin(m, canvas, w, h);
-  } else {
-    set_quality(g, true);
-    gdip::GpPen* raw_pen = nullptr;
-    gdip::GdipCreatePen1(color_to_argb(static_cast<std::uint32_t>(m.border_colour), m.border_alpha), 1, gdip::UnitWorld,
-                         &raw_pen);
-    const gdip::GdipPtr<gdip::GpPen> pen(raw_pen);
-    canvas.draw_path(pen.get(), shape.get());
-    set_quality(g, false);
-  }
-  // Clipped again so that neither the icon column nor the items spill over the rounded corners.
-  gdip::GdipSetClipPath(g, shape.get(), gdip::CombineModeReplace);
-  const std::int32_t b = m.border_width;
-  if (m.icon_column_shown) {
-    paint_icon_column(canvas, m, static_cast<float>(b + 2), static_cast<float>(b + 2),
-                      static_cast<float>(m.icon_column_width), static_cast<float>(h - 2 * b - 4));
-  }
-  set_quality(g, true);
+  // The area is the whole window here.
+  paint_backdrop(m, canvas, client, client);
   // Items count from 1, and the first index that is not valid ends the loop.
   for (std::int32_t i = 1; valid(i); ++i) {
     if (!item(i).hidden) paint_item_on(*this, i, canvas);
@@ -279,7 +302,8 @@
   update_layered_window(window, layer_dc.get(), 255);
 }
 
-// Repaints one row over the kept image. It needs the DC left by paint_background; hiding the
+// Repaints one row over the kept image: the backdrop within the row as the full paint draws it,
+// then the item. It needs the DC left by paint_background; hiding the
 // window drops that DC, so calls on a hidden menu do nothing.
 void PopupMenu::State::paint_item_alone(std::int32_t index) {
   if (window == 0 || !layer_dc || !valid(index) || item(index).hidden) return;
@@ -287,33 +311,17 @@
   if (!open_canvas(canvas, *this)) return;
   gdip::GpGraphics* g = canvas.graphics();
   gdip::GdipSetTextRenderingHint(g, gdip::TextRenderingHintAntiAliasGridFit);
-  set_quality(g, true);
   win::RECT client{};
   win::GetClientRect(window, &client);
-  const win::RECT& r = item(index).rect;
-  const bool inset = m.corner_radius >= ROUND_CORNER_INSET_FROM;
-  const float top = static_cast<float>(r.top + (inset ? ROUND_CORNER_INSET : 0));
-  // One pixel taller than the hot background, and the clip is one pixel wider too, so an old
-  // highlight is fully erased. A row 24 high gives 26, or 18 with the inset, against 25 and 17 for
-  // the highlight.
-  const float height = static_cast<float>(r.bottom - r.top + 2 - (inset ? 2 * ROUND_CORNER_INSET : 0));
-  gdip::GdipSetClipRect(g, static_cast<float>(r.left), top, static_cast<float>(r.right - r.left + 2), height,
-                        gdip::CombineModeReplace);
-  // Clear overwrites the pixels instead of blending. Without it, translucent colours would grow
-  // denser with each repaint, and a highlight would remain under the plain item.
-  gdip::GdipGraphicsClear(g, color_to_argb(static_cast<std::uint32_t>(m.back_colour), m.back_alpha));
-  if (m.back_skin.is_ready()) paint_skin(m, canvas, client.right, client.bottom);
-  const std::int32_t b = m.border_width;
-  if (m.icon_column_shown) {
-    const std::int32_t inset_top = inset ? ROUND_CORNER_INSET : 0;
-    // Drawn at nearly the full height of the menu, but the clip lets only this item's part
-    // through.
-    paint_icon_column(canvas, m, static_cast<float>(b + 2), static_cast<float>(b + 2 + inset_top),
-                      static_cast<float>(m.icon_column_width + 1),
-                      static_cast<float>(client.bottom - 2 * b - 3 - 2 * inset_top));
-  }
-  // The clip served to restore the background; the item itself is drawn without it.
-  gdip::GdipResetClip(g);
+  // The highlight is one pixel wider and taller than the row, and its edges may be soft, so the
+  // area takes in two pixels more: a row 24 high gives 26. No inset is needed at rounded corners,
+  // since the backdrop keeps to the menu's shape.
+  win::RECT area = item(index).rect;
+  area.right += 2;
+  area.bottom += 2;
+  paint_backdrop(m, canvas, client, area);
+  // The backdrop's clip stays on: the item keeps to the menu's shape, and nothing is blended over
+  // pixels that were not restored first.
   paint_item_on(*this, index, canvas);
   canvas.release();
   update_layered_window(window, layer_dc.get(), 255);
